A signal or animation clip in a timeline file happens at one time only. An action that recurs at a steady pace, such as footsteps, must be written out once per occurrence, and changing the pace means retyping each time.

Let a signal or animation clip carry `"every"`, a number of seconds above 0, and optionally `"until"`, the last allowed time, inclusive; without it, repeats run to the timeline's end. Report and drop an entry whose `"until"` lacks `"every"` or precedes its `"time"`, or that would repeat more than 1000 times. Unknown-key messages should list both keys.

In the present code, a signal and an animation clip each carry a single time. Both readers go through the keys of a JSON object, fill one `TimelineSignal` or `TimelineAnimationClip`, and push that one value when `ok` is still true. An author who wants a footstep every half second therefore has to write one object per step. Those objects differ only in `"time"`, so a change of pace means recalculating all of them by hand.

The file format offers no way around this today, because both readers treat a key that they do not know as an error. Take the signal `{ "time": 1, "op": "Pasos", "every": 0.5, "until": 3 }`. The key `every` reaches the last branch, which reports `unknown key 'every' (a signal has time, name, op, arg)` and sets `ok` to false. The key `until` gets the same treatment. The signal is then not pushed at all, so two problems are reported and nothing is left to fire.

With the new keys, the same object becomes five signals, at 1, 1.5, 2, 2.5 and 3 seconds, each with the op `Pasos`. The interval from 1 to 3 holds four steps of 0.5, and the original occurrence comes on top of them. I treat `until` as inclusive because an author who writes 3 with a pace of 0.5 most likely expects the step at 3 to happen.

The main decision is where the repetition lives. I could store the interval in the entry and let the director work out which repeats a frame crosses. That needs new members in the entry structs, which are declared in the header, and it also needs a second crossing rule beside `forEachCrossed`. That template works on a list of markers sorted by time, each with a fixed `time`. If loading turns a repeating entry into ordinary entries, the director can treat them like any others.

Expanding at load time also settles what happens when one long frame steps over several repeats. `forEachCrossed` visits every marker in the step, so each repeat is visited once, just as separately written entries are. Both readers already finish with a `std::stable_sort` by time. I can therefore push the repeats of one entry in a row and leave the interleaving with other entries to that sort. Entries with equal times keep the order in which they were pushed.

Signals and animation clips need the same two keys with the same meaning, so the logic belongs in shared helpers. `readRepeat` reads one key into an `EntryRepeat`, and `addRepeated` is a template that appends the entry and its repeats to either vector. The template only relies on the entry having a `time` member, which both structs have. Activation spans stay out of this, because they have a start and an end, and a repeating span would need its own rules.

For `until` I reuse `readTime`, so it gets the same range check and the same messages as any other time in the file. For `every` I require a number whose `float` value is above 0. The test is made after the conversion to `float`, so a value so small that it converts to 0 is refused as well and never becomes a divisor. A failure sets `ok` to false in the same way as the neighbouring keys do, with the reader on the left of `&&` so that it still reports after an earlier failure.

Some checks need more than one key, and the object may present its keys in any order. I therefore make those checks in `addRepeated`, after the loop has finished. An `until` without an `every` has no meaning, so it is reported and the entry is dropped. An `until` earlier than `time` is handled in the same way. When the two are equal, the entry is valid and simply happens once. A negative `until` in `EntryRepeat` stands for a missing key, which is safe because `readTime` refuses negative values.

Floating point needs some care when counting the steps. Take a clip with time 0, an `every` of 0.1 and an `until` of 3. As a `float`, 0.1 is slightly more than 0.1, so dividing 3 by it gives slightly less than 30, and plain truncation would lose the repeat at 3. I add a thousandth of a step to the quotient, which yields 30 repeats and thus 31 clips. Under the present lines this clip is dropped as having unknown keys.

The same rounding could place the last repeat slightly past its limit. That matters at the end of the timeline, since `forEachCrossed` only accepts a marker at or before the end of the step. I therefore limit each computed time to the last allowed time, which is itself never later than the duration. Each time is computed as the first time plus a multiple of the interval, in `double`, so the error does not build up from one repeat to the next.

Expansion has one cost that a stored interval would not have: a mistyped interval can produce a huge list. With an `every` of 0.001 on a timeline of 10 seconds, an entry at time 0 would repeat about 10000 times. I set a limit of 1000 repeats per entry and report anything above it. Cutting the list off silently would be worse, because the repeats would stop partway through the timeline with no explanation. The check comes before the first push, so a refused entry leaves nothing behind in the track.

For an animation clip, each repeat is a new request for the same state. `Animator::play` lets a state that is already playing carry on only when it is called without a time. The director probably passes a start time of 0, in which case each repeat starts the state again, and that is what a repeated gesture needs. A looping timeline also deserves a check: a repeat at the very end and one at time 0 of the next lap would probably fire together, and an author can avoid that with an earlier `until`.

Existing files keep their meaning. An entry with neither key has `every` at 0 and `until` negative, so `addRepeated` pushes it once with its time untouched. The visible difference for them is in the text of the unknown-key messages, which now name `every` and `until` after the keys that they already list. I also describe the two keys in the comment at the top of the file, so that the expansion is explained next to the loading code.

Tests should load a track with the `Pasos` signal and check for exactly five times, then load the 0.1 case and check that the last clip is at 3. Another test should omit `until` and expect repeats up to the duration. Each refused form should report a problem and leave the track empty: an `every` of 0, an `until` alone, an `until` before `time`, and an interval that gives more than 1000 repeats. A final test should advance a director over several repeats in one step and count the calls.

@@ -4,6 +4,11 @@
  * name; advance moves its clock, fires what the step crossed, then switches bound objects on or
  * off. Code called on the way may stop or restart the director, so a new play and a stop bump
  * run_, and callers compare it with a saved copy before going on.
+ *
+ * A signal or an animation clip may repeat:
+ *   { "time": 1, "op": "Pasos", "every": 0.5, "until": 3 }
+ * Loading writes it out as separate entries, here at 1, 1.5, 2, 2.5 and 3, so the director has no
+ * notion of repeating. Without "until" the repeats run to the end of the timeline.
  */
 #include "engine/anim/timeline.h"
 
@@ -41,6 +46,53 @@
     return true;
 }
 
+// The optional keys "every" and "until" of a signal or an animation clip.
+struct EntryRepeat {
+    float every = 0;   // seconds from one repeat to the next; 0 when the entry happens once
+    float until = -1;  // the last time allowed; negative when the file gives none
+};
+
+// Each repeat is an entry of its own, so a mistyped "every" could fill the memory without a limit.
+constexpr int kMaxRepeats = 1000;
+
+// Reads one of the two keys. How they fit together is checked by addRepeated, once all keys of the
+// entry are known.
+bool readRepeat(const std::string& key, const Json& v, EntryRepeat& r, float duration, const ReadContext& ctx) {
+    if (key == "until") return readTime(v, r.until, duration, ctx);
+    // Tested as a float, so a number too small for one counts as 0 and is refused too.
+    if (!v.is_number() || v.get<float>() <= 0) {
+        ctx.problem("expected a number of seconds above 0, got " + describeJson(v));
+        return false;
+    }
+    r.every = v.get<float>();
+    return true;
+}
+
+// Appends the entry and its repeats, or reports why it can't and appends nothing. The caller sorts
+// the list afterwards.
+template <class Entry>
+void addRepeated(std::vector<Entry>& out, Entry entry, const EntryRepeat& r, float duration, const ReadContext& ctx) {
+    if (r.every <= 0) {
+        if (r.until >= 0) return ctx.problem("\"until\" needs an \"every\"");
+        out.push_back(std::move(entry));
+        return;
+    }
+    if (r.until >= 0 && r.until < entry.time) return ctx.problem("\"until\" lies before \"time\"");
+    const double first = entry.time;
+    const double last = r.until < 0 ? duration : std::min(r.until, duration);
+    const double every = r.every;
+    // The small extra keeps a repeat that falls on last: 3 / 0.1f comes out just below 30.
+    const double steps = (last - first) / every + 1e-3;
+    if (steps >= kMaxRepeats + 1)
+        return ctx.problem("\"every\" is too short: it gives more than " + std::to_string(kMaxRepeats) + " repeats");
+    out.push_back(entry);
+    for (int i = 1; i <= steps; ++i) {
+        // Multiplied rather than summed up, so rounding errors don't grow from repeat to repeat.
+        entry.time = static_cast<float>(std::min(first + i * every, last));
+        out.push_back(entry);
+    }
+}
+
 void readSignals(const Json& j, TimelineTrack& t, float duration, const ReadContext& ctx) {
     if (!j.is_array()) return ctx.problem("expected a list of {time, name, op, arg}, got " + describeJson(j));
     for (std::size_t i = 0; i < j.size(); ++i) {
@@ -51,6 +103,7 @@
             continue;
         }
         TimelineSignal sig;
+        EntryRepeat repeat;
         bool ok = true;
         for (const auto& [k, v] : s.items()) {
             if (k == "time") {
@@ -66,8 +119,10 @@
                 }
             } else if (k == "arg") {
                 ok = jsonToArg(v, sig.arg, at.at(".arg")) && ok;
+            } else if (k == "every" || k == "until") {
+                ok = readRepeat(k, v, repeat, duration, at.at("." + k)) && ok;
             } else if (k != "comment") {
-                at.problem("unknown key '" + k + "' (a signal has time, name, op, arg)");
+                at.problem("unknown key '" + k + "' (a signal has time, name, op, arg, every, until)");
                 ok = false;
             }
         }
@@ -75,7 +130,7 @@
             at.problem("a signal needs a \"time\" and a \"name\" or an \"op\"");
             ok = false;
         }
-        if (ok) t.signals.push_back(std::move(sig));
+        if (ok) addRepeated(t.signals, std::move(sig), repeat, duration, at);
     }
     std::stable_sort(t.signals.begin(), t.signals.end(),
                      [](const TimelineSignal& a, const TimelineSignal& b) { return a.time < b.time; });
@@ -115,6 +170,7 @@
             continue;
         }
         TimelineAnimationClip clip;
+        EntryRepeat repeat;
         bool ok = true;
         for (const auto& [k, v] : c.items()) {
             if (k == "time") {
@@ -124,12 +180,14 @@
                 ok = ok && v.is_string();
             } else if (k == "fade") {
                 FieldCodec<float>::read(v, clip.fade, at.at(".fade"));
+            } else if (k == "every" || k == "until") {
+                ok = readRepeat(k, v, repeat, duration, at.at("." + k)) && ok;
             } else if (k != "comment") {
-                at.problem("unknown key '" + k + "' (an animation clip has time, state, fade)");
+                at.problem("unknown key '" + k + "' (an animation clip has time, state, fade, every, until)");
                 ok = false;
             }
         }
-        if (ok) t.animation.push_back(std::move(clip));
+        if (ok) addRepeated(t.animation, std::move(clip), repeat, duration, at);
     }
     std::stable_sort(t.animation.begin(), t.animation.end(),
                      [](const TimelineAnimationClip& a, const TimelineAnimationClip& b) { return a.time < b.time; });
